The group update tests look almost entirely at the group they address. An update that also wrote into a neighbouring group would go unnoticed, because neither the published list nor the change set shows what the other groups hold. For name, colour, enabled and collapse updates, the tests should establish which groups actually hold something different afterwards. They should also pin that an index counts positions while an id filter matches ids, that a path naming no group leaves all groups alone, and that array entries publish in their own order. Existing checks stay, and the program itself does not change.

The tests around these places judge an update by three things: what it published, what the change set recorded, and the getters of the addressed group. None of these tells me what the other groups hold. A stray write into a neighbour would publish nothing extra and record nothing extra, so the present checks would still pass.

The stored load shows this well. It ends by checking that id 1 is listed under the name and collapse kinds and that the colour kind is empty. Those are statements about the record, not about the model. If the load also renamed group 2 without recording it, none of those lines would notice. In a stored load the publish list is no help either, since nothing is published.

What I need is a comparison of all groups before and after an update. The fixture already turns one group into JSON text with `GroupJson`, so a snapshot can be a vector of such texts, one per group. That text covers id, name, colour and collapse flags. The enabled flag is deliberately absent from a group's JSON, so the snapshot has to append it. Otherwise a stray write to `IsEnabled` would stay hidden in the very check meant to find it.

I want the comparison to answer with ids rather than a plain yes or no. A result of `Ids{5}` against an expected empty list tells the reader of a failure which group moved, and it reads like the existing change-set assertions. So `GroupsChangedSince` takes an earlier snapshot and returns the ids of the groups whose text differs, in creation order.

Many tests only need to compare against the freshly built groups, so the fixture also keeps `asBuilt`. It is a member initialised by `GroupStates()`, and it has to be declared after `groups`, because members are initialised in declaration order and the snapshot walks that pointer. Tests that change groups in a loop take their own local snapshot before each update.

An alternative would be to add getter checks for the neighbours in each test, but that repeats a loop over groups and members everywhere and still depends on somebody remembering every member. Another would be to compare the JSON of the whole collection, which is short to write, but it gives one long text on failure and misses the enabled flag. The per-group snapshot avoids both problems.

Take the case `[?(@.id==5)][0].collapsed_on_bus[3]` with the value `true`. At present the loop looks at the published list for that row. With the new check the row must also yield `Ids{5}`. The next row sends `1` to the same flag, which is already set, so it must yield an empty list. The condition `c.bPublished` serves for both, because in this table a row publishes exactly when it changes a flag.

The collection's array form needs a little more than a comparison. The present input holds an entry for id 9, which does not exist, and one for id 3, so only one entry takes effect. Against `asBuilt` that must give `Ids{3}`, which also shows that the refused entry did not land on some other group. I then send a second array with id 6 first and id 0 second. The published changes must come as 6 and then 0, because the entries are applied in order, while the comparison gives `Ids{0, 3, 6}` because it walks the groups in creation order.

Name, colour, enabled and collapse updates deserve one systematic test instead of scattered additions. I cross four one-member values with the eight groups and demand the same for each pair: one published change at the group's own path, exactly that group different, and the id under that member's kind with the other three kinds empty. The values have to differ from what the build gives. `Solo` is none of the default names and `#102030` none of the default colours, so each update is a visible change. Clearing `changes` before each update keeps the lists to one id.

Addressing is the other place where a wrong group could be hit. In the built mixer the ids 0 to 7 coincide with the positions, so `[2]` and the filter for id 2 mean the same group, and mixing them up would be invisible. I therefore replace `groups` in one test with a small collection whose ids are added as 2, 0 and 1. There, `[0]` must change id 2, while `[?(@.id==0)][0]` must change id 0. Since `Update` and the snapshot both go through the fixture's pointer, they work on the replacement without extra parameters.

In that test the two forms write different names, `By index` and `By id`. Each group is written once by each form during the loop, and never twice in a row by the same one, so no update is skipped as an unchanged name. The old `asBuilt` snapshot describes the mixer's own groups and is not used there. I give the replacement the real mixer rather than a null one, so that the updates run in ordinary conditions.

Paths that name no group are worth a test because of the id filter's trailing `[0]`. If the lookup of `[?(@.id==8)][0]` fell back to the index, group 0 would be changed. The collection looks for the filter first and does not fall back, so the right outcome is no change at all. I add the index 8, which is one beyond the last group, a number too large for 32 bits in both forms, and a path with no address. The value carries both a name and `enabled`, so a stray hit would show in either member.

The value that is not an object gets the same comparison. Its present checks cover the trace texts and the empty change set; the extra line adds that all eight groups still hold what they were built with. The array of collapse flags gets one too, and `Ids{1, 4}` is right at that point, because by then groups 1 and 4 have both been written.

No existing expectation is loosened, and the new ones describe behaviour that the collection and the group already promise. I have not run them; the point to confirm on the first run is that an update by index publishes as expected. It should, because an element is handed only the rest of the path and publishes under its own.

@@ -46,8 +46,33 @@
         return JsonToString(document);
     }
 
+    // What each group holds, in creation order: its JSON and, since the JSON
+    // leaves it out, whether it is enabled.
+    std::vector<std::string> GroupStates()
+    {
+        std::vector<std::string> states;
+        for (const auto& group : groups->GetElements())
+            states.push_back(GroupJson(group->GetId()) + (group->IsEnabled() ? " enabled" : " disabled"));
+        return states;
+    }
+
+    // The ids of the groups that hold something else than in `before`, in
+    // creation order.
+    Ids GroupsChangedSince(const std::vector<std::string>& before)
+    {
+        const std::vector<std::string> now = GroupStates();
+        Ids ids;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (now.at(i) != before[i])
+                ids.push_back(static_cast<std::uint32_t>(groups->GetAt(i)->GetId()));
+        }
+        return ids;
+    }
+
     quarna_test::MixerUnderTest under = quarna_test::NewMixer();
     std::shared_ptr<mixer::CGroups> groups = under.mixer->GetGroups();
+    // Read from the groups, so declared after them.
+    const std::vector<std::string> asBuilt = GroupStates();
     CChangeSet changes;
 };
 
@@ -109,6 +134,7 @@
         EXPECT_TRUE(groups->Find(4)->IsCollapsedOnBus(bus)) << bus;
     EXPECT_FALSE(groups->Find(4)->IsCollapsedOnBus(12));
     EXPECT_FALSE(groups->Find(4)->IsCollapsedOnBus(-1));
+    EXPECT_EQ(GroupsChangedSince(asBuilt), (Ids{1, 4}));
 
     changes.Clear();
     EXPECT_TRUE(Update("[?(@.id==1)][0]", R"({"collapsed_on_bus": [true, true, false]})").empty());
@@ -133,7 +159,9 @@
         {"[?(@.id==5)][0].name", "\"X\"", false},
     };
     for (const Case& c : cases) {
+        const auto before = GroupStates();
         const auto published = Update(c.path, c.value);
+        EXPECT_EQ(GroupsChangedSince(before), c.bPublished ? Ids{5} : Ids{}) << c.path << " " << c.value;
         if (!c.bPublished) {
             EXPECT_TRUE(published.empty()) << c.path << " " << c.value;
             continue;
@@ -191,6 +219,7 @@
     EXPECT_EQ(changes.GetChanged(mixer::EMCK_group_name), (Ids{1}));
     EXPECT_EQ(changes.GetChanged(mixer::EMCK_group_collapsed), (Ids{1}));
     EXPECT_TRUE(changes.GetChanged(mixer::EMCK_group_color).empty());
+    EXPECT_EQ(GroupsChangedSince(asBuilt), (Ids{1}));
 }
 
 TEST_F(Groups, ArrayEntriesApplyOneAfterTheOther)
@@ -200,6 +229,13 @@
     EXPECT_THAT(capture.Text(), HasSubstr("Group(id=9) doesn't exist"));
     EXPECT_THAT(published, ElementsAre(R"({"path":")" + GroupPath(3) + R"(","value":{"id":3,"name":"Bass"}})"));
     EXPECT_EQ(groups->Find(3)->GetName(), "Bass");
+    EXPECT_EQ(GroupsChangedSince(asBuilt), (Ids{3}));
+
+    EXPECT_THAT(Update("", R"([{"id": 6, "enabled": false}, {"id": 0, "name": "Kit"}])"),
+                ElementsAre(R"({"path":")" + GroupPath(6) + R"(","value":{"id":6,"enabled":false}})",
+                            R"({"path":")" + GroupPath(0) + R"(","value":{"id":0,"name":"Kit"}})"))
+        << "published in the order of the entries";
+    EXPECT_EQ(GroupsChangedSince(asBuilt), (Ids{0, 3, 6}));
 }
 
 TEST_F(Groups, ValueThatIsNotAnObjectChangesNothing)
@@ -208,6 +244,65 @@
     EXPECT_TRUE(Update("[1]", "[1, 2]").empty());
     EXPECT_EQ(capture.Text(), "not an object [enabled]\nnot an object [name]\nnot an object [color]\n"
                               "not an object [collapsed_on_bus]\n");
+    EXPECT_EQ(GroupsChangedSince(asBuilt), Ids{});
+    EXPECT_TRUE(changes.IsEmpty());
+}
+
+TEST_F(Groups, EachMemberChangesInTheNamedGroupOnly)
+{
+    struct Case {
+        const char* value;
+        unsigned kind;
+    };
+    const Case cases[] = {
+        {R"({"enabled":false})", mixer::EMCK_group_enabled},
+        {R"({"name":"Solo"})", mixer::EMCK_group_name},
+        {R"({"color":"#102030"})", mixer::EMCK_group_color},
+        {R"({"collapsed_on_bus":[true]})", mixer::EMCK_group_collapsed},
+    };
+    for (const Case& c : cases) {
+        for (int id = 0; id < 8; ++id) {
+            SCOPED_TRACE(c.value + (" for group " + std::to_string(id)));
+            const Ids only{static_cast<std::uint32_t>(id)};
+            const auto before = GroupStates();
+            changes.Clear();
+            EXPECT_THAT(Update("[?(@.id==" + std::to_string(id) + ")][0]", c.value),
+                        ElementsAre(R"({"path":")" + GroupPath(id) + R"(","value":)" + c.value + "}"));
+            EXPECT_EQ(GroupsChangedSince(before), only);
+            for (const Case& other : cases)
+                EXPECT_EQ(changes.GetChanged(other.kind), other.kind == c.kind ? only : Ids{});
+        }
+    }
+}
+
+TEST_F(Groups, IndexCountsPositionsAndFilterMatchesIds)
+{
+    // Ids that differ from the positions, unlike those of the built groups.
+    const std::uint32_t ids[] = {2, 0, 1};
+    groups = std::make_shared<mixer::CGroups>("$.m.groups", under.mixer);
+    for (std::uint32_t id : ids)
+        ASSERT_TRUE(groups->Add(static_cast<std::int32_t>(id), "G", mixer::CColor(), changes));
+
+    for (std::uint32_t number = 0; number < 3; ++number) {
+        auto before = GroupStates();
+        EXPECT_THAT(Update("[" + std::to_string(number) + "]", R"({"name":"By index"})"),
+                    ElementsAre(R"({"path":"$.m.groups[?(@.id==)" + std::to_string(ids[number]) +
+                                R"()][0]","value":{"name":"By index"}})"));
+        EXPECT_EQ(GroupsChangedSince(before), (Ids{ids[number]})) << number;
+
+        before = GroupStates();
+        EXPECT_EQ(Update("[?(@.id==" + std::to_string(number) + ")][0]", R"({"name":"By id"})").size(), 1u);
+        EXPECT_EQ(GroupsChangedSince(before), (Ids{number})) << number;
+    }
+}
+
+TEST_F(Groups, PathThatNamesNoGroupChangesNothing)
+{
+    // The "[0]" after an id filter is no index to fall back on.
+    for (const char* path : {"[8]", "[99999999999]", "[?(@.id==8)][0]", "[?(@.id==99999999999)][0]", "name"}) {
+        EXPECT_TRUE(Update(path, R"({"name": "Lost", "enabled": false})").empty()) << path;
+        EXPECT_EQ(GroupsChangedSince(asBuilt), Ids{}) << path;
+    }
     EXPECT_TRUE(changes.IsEmpty());
 }
 
